The pause screen tests misjudge some frames when they read back which menu row is lit. A frame with both rows lit is reported as "Continue", so a highlight that fails to go out on "Quit" goes unnoticed. A frame that is not 800 x 600 is searched as if it were, even past its end. Both cases should be reported as distinct results that no expected sequence can mistake for a lit row. Pin down the reading at the edges of the two bands and at the colour limits, and check the lit rows when Escape is pressed on "Quit".

LitRow turns a presented frame into a small number: 0 when it finds yellow in the "Continue" band, 1 when it finds yellow in the "Quit" band, and -1 when it finds none. RecordHighlights stores one such number per shown frame. The tests that compare highlights_ with an expected sequence are therefore only as good as this function, and it has two blind spots.

The first is the early return. yellow_in_band(285) is tested first, and a hit returns 0 at once, so the band starting at y 345 is never examined. A frame in which both rows are yellow gives 0, exactly like a correct frame with "Continue" alone lit. The function does detect the opposite mistake: if "Continue" stays lit after a move to "Quit", the result is 0 where 1 is expected. If "Quit" stays lit after a move back to "Continue", nothing notices.

The second is the size of the frame. The index is size_t(y) * 800 + size_t(x), with no look at frame.size(). The highest pixel that the loops can reach is x 212 on row 380, which is index 304212. A vector shorter than that may be read past its end, which is undefined behaviour. A larger frame with another width is read with the wrong stride, so the pixels examined are not those of the menu rows.

Two inputs show the difference. Take a black 800 x 600 frame with yellow pixels at (80, 285) and (212, 380). At present the first pixel ends the search and the result is 0. With the new lines both bands are searched, both flags are true, and the result is kBothRows, which is 2. For an empty vector, the first read today is index 228080 of a vector with no elements. With the new lines the size comparison fails first and the result is kWrongSize, which is -2.

I keep 0, 1 and -1 exactly as they are, because the expected sequences are written with those numbers. The two new results take values outside that set. A sequence that expects a lit row, or no row, then fails in the ordinary vector comparison, and the printed vector shows which frame was odd and in what way.

An alternative is to call ADD_FAILURE inside LitRow. That would fail the test too, but the message would not say which shown frame was at fault, and testing the helper itself would need gtest's machinery for expected failures. A returned value is simpler and fits how highlights_ is already used. Returning -1 for a bad size would be worse still, since -1 already has a meaning of its own: a frame on which neither row is lit.

For the size I require exactly 800 x 600 rather than a minimum length. A minimum would stop the read past the end, but it would still accept a 1024 x 768 frame and search it with a stride of 800. If such a frame were entirely yellow, today's lines would answer 0 for it. The stage opens its window at 800 x 600 and sets the virtual resolution to the same size, so the frames the pause screen presents should have 480000 pixels.

The check compares only the number of pixels, because a plain vector carries no width or height. A frame of 600 x 800 would have the same count and would pass. I accept that: the host's window is fixed by the stage, and the mistakes that are likely here are an empty frame or a window of another resolution, both of which change the count.

The stricter reading also applies to the sequences that exist already. Any frame they expect to be 0 must now have no yellow in the "Quit" band. That should hold, since the menu probably paints only the chosen row yellow and leaves the other one in another colour. This is an inference about the drawing code, so the whole fixture has to be run to confirm it. If a frame did turn out to have both rows lit, that would be precisely the defect that is hidden today.

The bands and the colour test stay as they are, but nothing checks them directly. The loops cover x 80 to 212, with y 285 to 320 for "Continue" and y 345 to 380 for "Quit". An off-by-one there would probably go unnoticed, because a row of text has many yellow pixels. Frames made by hand settle it: one yellow pixel at the first and last corner of each band must be found, and yellow pixels just outside every side of both bands must give -1.

The colour limits deserve the same treatment. A pixel counts when red and green are above 200 and blue is below 60, so 0xFFC9C93B, with 201, 201 and 59, is the pixel closest to all three limits that still counts. Moving any one of the three by a single step, to red 200, green 200 or blue 60, must make the result -1. White must give -1 as well, because its blue byte is 255; otherwise a row drawn in white would read as lit.

To build these frames I want a small static helper in the fixture, FrameWith, which starts from a black frame of the right size and paints the given spots in one colour, yellow by default. It sits beside LitRow, so the cases can call both. For the wrong sizes I use an empty vector, a frame that is one pixel short, one with an extra row, and two completely yellow frames of 400 x 300 and 1024 x 768. The yellow ones show that the size decides before any colour does.

The test for Escape on "Quit" currently checks only the return value 99. That says which row the screen believed was chosen, but not which row it showed. Down is pressed after the first frame and Escape after the fourth, so the lit rows should be 0, 1, 1, 1. With the both-rows result in place, each 1 states that "Quit" alone is lit, which ties the returned 99 to what the player sees.

The comments need to follow. The file comment describes how the lit row is read back, and the comment above RecordHighlights lists the possible values, so both have to mention the two new results. Nothing in the program itself changes, and every check that exists today stays, with the same expected values.

@@ -3,7 +3,8 @@
  * for Continue, 99 for Quit), the frames it presents, the row it lights and the random state it
  * leaves. InputScript schedules presses and releases per frame, and Escape is let go only once the
  * screen is waiting for its release. The lit row is read back from each presented frame by looking
- * for yellow pixels in the two menu rows' bands.
+ * for yellow pixels in the two menu rows' bands; a frame with both rows lit, or of another size than
+ * the window's, gets a result of its own. The reading itself is checked on frames made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 constexpr int32_t kUp = 38;
 constexpr int32_t kDown = 40;
 constexpr int32_t kZ = 90;
+
+// The stage's window, and so every frame it shows.
+constexpr int32_t kFrameWidth = 800;
+constexpr int32_t kFrameHeight = 600;
+
+// What LitRow gives for frames that no correct menu shows.
+constexpr int32_t kBothRows = 2;
+constexpr int32_t kWrongSize = -2;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A pause screen over a black screen, with the fonts its menu needs.
 class PauseScreenTest : public ::testing::Test {
@@ -46,7 +59,8 @@
     script_.AtFrame(frame, KeyDown(kEscape));
     script_.ReleaseWhileWaitingFrom(frame, kEscape);
   }
-  // Which row each shown frame lights: 0 "Continue", 1 "Quit", -1 none.
+  // Which row each shown frame lights: 0 "Continue", 1 "Quit", -1 none,
+  // kBothRows both; kWrongSize for a frame that is not the window's size.
   void RecordHighlights() {
     // Called after each presented frame, so highlights_ gets one entry per shown frame.
     script_.observe = [this](platform::ScriptedHost& host, int32_t) {
@@ -55,21 +69,40 @@
   }
 
   static int32_t LitRow(const std::vector<uint32_t>& frame) {
+    // In a frame of another size the bands below would lie elsewhere, or past its end.
+    if (frame.size() != size_t(kFrameWidth) * size_t(kFrameHeight)) return kWrongSize;
     auto yellow_in_band = [&](int32_t top) {
       for (int32_t y = top; y < top + 36; ++y) {
         for (int32_t x = 80; x < 213; ++x) {
-          // Frames are 800 pixels wide; a pixel counts as yellow when its red and green bytes
-          // exceed 200 and its blue byte is under 60.
-          uint32_t p = frame[size_t(y) * 800 + size_t(x)];
+          // A pixel counts as yellow when its red and green bytes exceed 200 and its blue byte is
+          // under 60.
+          uint32_t p = frame[size_t(y) * size_t(kFrameWidth) + size_t(x)];
           if (((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 60) return true;
         }
       }
       return false;
     };
-    // Continue's band, y 285 to 320, is checked before Quit's, y 345 to 380.
-    if (yellow_in_band(285)) return 0;
-    if (yellow_in_band(345)) return 1;
+    // Continue's band is y 285 to 320, Quit's y 345 to 380. Both are always searched, so that a
+    // row left lit beside the other one shows.
+    const bool continue_lit = yellow_in_band(285);
+    const bool quit_lit = yellow_in_band(345);
+    if (continue_lit && quit_lit) return kBothRows;
+    if (continue_lit) return 0;
+    if (quit_lit) return 1;
     return -1;
+  }
+
+  struct Spot {
+    int32_t x, y;
+  };
+  // A black frame of the window's size with single pixels painted in one colour.
+  static std::vector<uint32_t> FrameWith(std::initializer_list<Spot> spots,
+                                         uint32_t colour = kYellow) {
+    std::vector<uint32_t> frame(size_t(kFrameWidth) * size_t(kFrameHeight), kBlack);
+    for (const Spot& spot : spots) {
+      frame[size_t(spot.y) * size_t(kFrameWidth) + size_t(spot.x)] = colour;
+    }
+    return frame;
   }
 
   EngineStage stage_;
@@ -85,9 +118,12 @@
 }
 
 TEST_F(PauseScreenTest, EscapeOnQuitReturnsNinetyNine) {
+  RecordHighlights();
   Hold(kDown, 1, 2);
   EscapeAt(4);
   EXPECT_EQ(engine::PauseScreen(), 99);
+  // Quit alone is lit from the second shown frame until the screen returns.
+  EXPECT_EQ(highlights_, (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST_F(PauseScreenTest, SelectNeedsAFreshPressOfSpaceOrAControlOfAnyPlayer) {
@@ -124,6 +160,43 @@
   EXPECT_EQ(engine::PauseScreen(), 1);
   // After the second Down, one shown frame has neither row lit before Continue lights.
   EXPECT_EQ(highlights_, (std::vector<int32_t>{0, 1, 1, -1, 0, 0}));
+}
+
+TEST_F(PauseScreenTest, LitRowReadsEachBandUpToItsEdges) {
+  EXPECT_EQ(LitRow(FrameWith({})), -1);
+  EXPECT_EQ(LitRow(FrameWith({{80, 285}})), 0);
+  EXPECT_EQ(LitRow(FrameWith({{212, 320}})), 0);
+  EXPECT_EQ(LitRow(FrameWith({{80, 345}})), 1);
+  EXPECT_EQ(LitRow(FrameWith({{212, 380}})), 1);
+  // One pixel outside each side of the two bands.
+  EXPECT_EQ(LitRow(FrameWith({{80, 284}, {80, 321}, {79, 285}, {213, 285}})), -1);
+  EXPECT_EQ(LitRow(FrameWith({{80, 344}, {80, 381}, {79, 345}, {213, 345}})), -1);
+}
+
+TEST_F(PauseScreenTest, LitRowReportsBothRowsLitAtOnce) {
+  EXPECT_EQ(LitRow(FrameWith({{80, 285}, {212, 380}})), kBothRows);
+  EXPECT_EQ(LitRow(FrameWith({{212, 320}, {80, 345}})), kBothRows);
+}
+
+TEST_F(PauseScreenTest, LitRowCountsOnlyYellowWithinItsLimits) {
+  EXPECT_EQ(LitRow(FrameWith({{100, 300}}, 0xFFC9C93Bu)), 0);   // 201, 201, 59
+  EXPECT_EQ(LitRow(FrameWith({{100, 300}}, 0xFFC8C93Bu)), -1);  // red at 200
+  EXPECT_EQ(LitRow(FrameWith({{100, 300}}, 0xFFC9C83Bu)), -1);  // green at 200
+  EXPECT_EQ(LitRow(FrameWith({{100, 300}}, 0xFFC9C93Cu)), -1);  // blue at 60
+  EXPECT_EQ(LitRow(FrameWith({{100, 300}, {100, 360}}, kWhite)), -1);
+}
+
+TEST_F(PauseScreenTest, LitRowRefusesAFrameOfAnotherSize) {
+  EXPECT_EQ(LitRow(std::vector<uint32_t>()), kWrongSize);
+  std::vector<uint32_t> one_short = FrameWith({{80, 285}});
+  one_short.pop_back();
+  EXPECT_EQ(LitRow(one_short), kWrongSize);
+  std::vector<uint32_t> one_row_more = FrameWith({{80, 285}});
+  one_row_more.resize(one_row_more.size() + size_t(kFrameWidth), kBlack);
+  EXPECT_EQ(LitRow(one_row_more), kWrongSize);
+  // Yellow all over, so only the size can decide.
+  EXPECT_EQ(LitRow(std::vector<uint32_t>(size_t(400) * 300, kYellow)), kWrongSize);
+  EXPECT_EQ(LitRow(std::vector<uint32_t>(size_t(1024) * 768, kYellow)), kWrongSize);
 }
 
 TEST_F(PauseScreenTest, KeysHeldWhenTheHubOpensItDoNothingUntilReleased) {
